When a received telegram shows up on the live tab with a generic label, as a plain state, or with no rows, the program leaves no trace of why. A mistyped profile code, a profile that does not fit the telegram, an unknown unit, a value that could not be read and an implausible energy level are all dropped in silence. Write a short diagnostic line to the standard log stream for these cases, with an example of the input. Repeated telegrams must not flood the log, and the returned rows must stay exactly as they are.

The functions here turn a telegram into rows, and they are forgiving by design: when one route gives nothing, the next is tried, and what cannot be named gets a general name. That suits the user of the live tab, but whoever has to explain a strange row learns nothing from it. The rows carry the outcome, not the route that led to it.

In `datapoints` three different situations end in the same silence. The code in `eep` may not be found by `eep_db::profile`, the profile may be found but decode to no rows, or `decode_text` may return nothing, so that the result is empty. The first is most likely a wrong setting for the sender, the second a profile that does not match what the device sends, and the third a kind of telegram that the quick decoder does not cover. Each calls for a different remedy, so each should have its own text.

`from_text` has two quiet spots. A unit that `name_for_unit` does not know gives the label "Wert", which points to a missing entry in the unit names. A piece that `read_number` refuses becomes a "Zustand" row, which is right for words such as "Taste B0 gedrückt" but suspicious for a piece that starts with a digit. `battery` rejects a telegram with one combined condition, so a signal telegram of another type and an energy telegram with a level of 101 look alike.

The first thing to settle is where the lines go. Nothing in the declarations this code relies on offers a logging facility, and this change should not invent one for the whole program. `std::clog` is the standard stream for this purpose and needs only `<iostream>`. A prefix of `live_values: ` tells a reader of the log where a line comes from.

The second question is volume, and it decides the design. Telegrams keep arriving, and the live sender calls `datapoints` for one telegram after another until one gives rows, so the same telegram is probably decoded many times. A plain line per event would bury the useful information. I therefore want a helper, `note_once`, that remembers what it has already said and writes each finding a single time per process.

What counts as the same finding needs care. If the user data were part of the remembered text, a sensor with changing readings would produce a new line for every reading. So `note_once` takes two arguments: `what`, which is remembered, and `example`, which is only printed with the first occurrence. For a profile without rows, `what` holds the profile code and the RORG, while the bytes are the example.

Some findings still contain free text, namely the profile code and the unit, so the remembered set could in principle grow without end. I cap it at `kMaxNotes`, which is 200. When the 200th finding has been written, one more line says that further notes are left out, so that a later silence is not mistaken for good health. The cap limits the memory as well as the log.

The alternative that the code suggests is to return the reason along with the rows, for instance as a further field of `DataPoint`. That would alter a type that callers compare and display, and would mix diagnostics into the data. Another option is to log in the caller, but the caller only sees the finished rows and can no longer tell an unknown profile code from a profile that gave nothing. The place where the decision is made is the right place to write it down.

The helper brings in shared changing state, which this code has not had so far; the comment at the top even says so. A function-local static set guarded by a `std::mutex` keeps calls from several threads safe and also keeps each line whole. No result depends on the set, so the functions can still be called in any order, and the comment has to say precisely that instead of denying any shared state.

Texts from outside should stay on one line and be recognisable as quotations. `razad_shared::json::append_string` already writes a quoted, escaped string and replaces invalid UTF-8, so the small wrapper `in_quotes` uses it. A code with a stray trailing blank is then easy to spot. For bytes, `esp3::to_hex` gives the usual upper-case form, and the RORG can go through it as a span of one byte.

Take `from_text("21.3°C")`, where the blank before the unit is missing. Today the whole piece counts as the number, `read_number` gives nothing, and the result is one row "Zustand" with the value "21.3°C". Afterwards the row is the same, and the log gains `live_values: text that starts like a number is shown as a state, first with "21.3°C"`. With "5 bar" the row is still "Wert", 5 and "bar", and the line names the unit "bar". A bare "5" has an empty unit, for which "Wert" is the proper label, so nothing is written.

For `battery`, consider a 0xD0 telegram with the data bytes 06 and 78 in hexadecimal, which is a level of 120. The present condition returns `std::nullopt` because 120 is above 100, and the new code does the same but also writes `live_values: energy level above 100 %, first with "0678"`. Splitting the condition must keep the order of the tests: the data is checked for being empty before `d[0]` is read, and for a second byte before `d[1]` is read. A level of exactly 100 still gives a row.

In `datapoints` the order of events stays as it is. A profile that gives rows returns at once and writes nothing. When `takes_profile` refuses a telegram, that is intended, so it earns no line by itself; only an empty final result does. An unknown code such as "A5-99-99" writes its line and then falls through to the text as before. The last line distinguishes a sender with a profile code from one without, because the second case is normal for a device that has not been set up yet.

The existing comparisons of rows should hold unchanged, and they are the most important check, since this work must not alter a single value. A further test could redirect `std::clog` to a string stream, call `from_text` twice with an unknown unit and expect one line. Such a test has to use a unit that no other test in the same process uses, because the memory of written findings lasts until the process ends. The battery cases worth pinning down are one data byte, 100 and 101.

@@ -3,17 +3,24 @@
  * profile first and, when that gives no rows, takes the quick decoder's text and has `from_text`
  * split it back into rows. There `read_number` decides whether a piece is a measured value or a
  * state, and `name_for_unit` supplies the label. `battery` is a separate path for signal telegrams
- * that `datapoints` does not use. The functions share no changing state, so they can be called in
- * any order.
+ * that `datapoints` does not use. Where a telegram or a text cannot be used as expected,
+ * `note_once` writes a line to std::clog. The record of the lines already written is the only
+ * changing state; a mutex guards it and no result depends on it, so the functions can be called
+ * in any order.
  */
 #include "app/stick/live_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "shared/eep.h"
+#include "shared/json.h"
 #include "shared/text.h"
 
 namespace veriroz_razad::live_values {
@@ -25,6 +32,36 @@
 
 // Written as UTF-8 bytes, four in all; the blank after `\xB7` also ends the hex escape.
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // blank, middle dot, blank
+
+// The most findings that `note_once` writes and remembers in one process.
+constexpr std::size_t kMaxNotes = 200;
+
+// The text in quotes and escaped, so that it stays on one line of the log.
+std::string in_quotes(std::string_view s) {
+    std::string out;
+    razad_shared::json::append_string(out, s);
+    return out;
+}
+
+// "RORG A5".
+std::string rorg_text(const razad_shared::esp3::Erp1Telegram& t) {
+    return "RORG " + razad_shared::esp3::to_hex({&t.rorg, 1});
+}
+
+// Writes a finding to std::clog the first time it occurs. Telegrams repeat all the time, so `what`
+// must hold nothing that changes from one to the next, such as a reading; that belongs in
+// `example`, which is written along but not compared.
+void note_once(const std::string& what, std::string_view example = {}) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    if (seen.size() >= kMaxNotes || !seen.insert(what).second) return;
+    std::clog << "live_values: " << what;
+    if (!example.empty()) std::clog << ", first with " << in_quotes(example);
+    std::clog << '\n';
+    // Said once, so that the silence afterwards is not taken for a lack of findings.
+    if (seen.size() == kMaxNotes) std::clog << "live_values: further notes are left out\n";
+}
 
 // Decimal number text: optional sign, digits with an optional fraction and exponent, or the
 // words inf, infinity and nan in any letter case.
@@ -102,18 +139,35 @@
             for (auto& d : eep_db::decode_profile(*profile, telegram.data, telegram.status))
                 rows.push_back({std::move(d.name), std::move(d.value), std::move(d.unit)});
             // A profile that yields nothing falls through to the text, as does an unknown profile
-            // code.
+            // code. Both are noted, since they hint at a wrong profile for the sender.
             if (!rows.empty()) return rows;
+            note_once("profile " + in_quotes(*eep) + " gives no rows for " + rorg_text(telegram),
+                      razad_shared::esp3::to_hex(telegram.data));
+        } else {
+            note_once("profile " + in_quotes(*eep) + " is not in the database");
         }
     }
     auto line = razad_shared::eep::decode_text(telegram, eep);
-    return line ? from_text(*line) : rows;
+    if (line) return from_text(*line);
+    note_once("no rows for " + rorg_text(telegram) +
+                  (eep ? " with profile " + in_quotes(*eep) : std::string(" without a profile")),
+              razad_shared::esp3::to_hex(telegram.data));
+    return rows;
 }
 
 std::optional<DataPoint> battery(const razad_shared::esp3::Erp1Telegram& telegram) {
     const auto& d = telegram.data;
-    // The length is tested before the bytes are read. A level of 100 still counts, 101 gives none.
-    if (telegram.rorg != 0xD0 || d.size() < 2 || d[0] != 0x06 || d[1] > 100) return std::nullopt;
+    // Other telegrams are no finding: they simply do not speak of energy.
+    if (telegram.rorg != 0xD0 || d.empty() || d[0] != 0x06) return std::nullopt;
+    // The length is tested before the level is read. A level of 100 still counts, 101 gives none.
+    if (d.size() < 2) {
+        note_once("energy telegram without a level", razad_shared::esp3::to_hex(d));
+        return std::nullopt;
+    }
+    if (d[1] > 100) {
+        note_once("energy level above 100 %", razad_shared::esp3::to_hex(d));
+        return std::nullopt;
+    }
     return DataPoint{"Batterie / Energiespeicher", static_cast<double>(d[1]), "%"};
 }
 
@@ -133,10 +187,19 @@
             if (c == ',') c = '.';
         // The name is looked up with the full unit, before "% rF" is shortened to "%"; otherwise
         // humidity would be labelled "Anteil".
-        if (auto value = read_number(dotted))
-            rows.push_back({std::string(name_for_unit(unit)), *value, unit == "% rF" ? "%" : std::string(unit)});
-        else
+        if (auto value = read_number(dotted)) {
+            std::string_view name = name_for_unit(unit);
+            // For a number without a unit "Wert" is the proper label, so that is not noted.
+            if (name == "Wert" && !unit.empty()) note_once("no name for the unit " + in_quotes(unit), piece);
+            rows.push_back({std::string(name), *value, unit == "% rF" ? "%" : std::string(unit)});
+        } else {
+            // States are words. A piece that starts with a digit, or with a sign and a digit, is
+            // probably a measured value in a form that `read_number` does not take.
+            std::size_t digit = piece.find_first_of("0123456789");
+            if (digit == 0 || (digit == 1 && (piece[0] == '+' || piece[0] == '-')))
+                note_once("text that starts like a number is shown as a state", piece);
             rows.push_back({"Zustand", std::string(piece), ""});
+        }
         if (sep == std::string_view::npos) return rows;
         line.remove_prefix(sep + kSeparator.size());
     }
